The browser benchmarks ignore failures while their test folders are being made. If the temporary folder is unusable, or a folder or file cannot be created or fully written, they still run and print a normal-looking timing for a smaller or empty tree. The same happens when a listing comes back short. Such a number looks like a speed-up and is worthless for comparison. Each of the three benchmarks should report an error instead of a timing when its data could not be made in full, saying what failed, or when it finds fewer entries than the data holds. Timings on complete data should keep their meaning.

The three benchmarks share one `BrowserData` tree, and its constructor trusts every step. The results of `QDir().mkpath(...)` are dropped, `QFile::open` is called without a look at what it returns, and so is `file.write(...)`. Nothing asks whether `m_dir` is valid either. The constructor therefore always ends normally, whatever is actually on disk.

The benchmark bodies do not notice either. They pass `node->childCount()`, `withFolders` and `view.entryCount()` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. No count is compared with anything, so a run over a short or empty folder prints a time like any other. Less work gives a smaller time, so the failure looks like an improvement, which is the worst way for a benchmark to be wrong.

Take a file system that runs out of room for new files at picture 1500, whose name is `IMG_1500.bmp` because 1500 is divisible by 3. Today `open` fails for that picture and for the ones after it, the loop carries on, and `pictures()` ends up with 1,500 files. `BM_ShowFolderOf2000Pictures` then times 1,500 rows under a name that promises 2,000. With the change, the constructor stops at `IMG_1500.bmp`, keeps its path and the error text of the `QFile`, and all three benchmarks report that text instead of a time.

An unusable temporary folder is a second case. If `m_dir` is not valid, `filePath` probably returns an empty string, so the paths built from `folders()` would start at the root of the file system. The right answer is to create nothing at all, so I test `m_dir.isValid()` before the first folder is made and record `m_dir.errorString()`.

For the fixture I want one place that remembers the first failure. A `problem()` accessor that is empty on success does that, and two small private members, `makeFolder` and `makeFile`, set it and return false. The constructor returns at the first false. Going on after a failure would only spend time on a tree that no benchmark is going to use, and the first error is the one that explains the rest.

Writing needs some care. `QFile` buffers, so `write` can accept all 523 bytes of picture 1500 and the shortage only shows when the buffer reaches the disk. `makeFile` therefore also requires `flush()` to succeed before it returns true. The empty files, such as p0.jpg to p4.jpg and pictures 0 and 977, go through the same function: a write of zero bytes returns 0, which equals the size of the content, so they pass.

I considered aborting the process with `qFatal` from the constructor. That would also take down any other benchmarks in the same run, although they may not need this tree. `state.SkipWithError` is the library's own means for this: it marks the one benchmark as failed, carries a message, and lets the run continue. Throwing from the constructor is no better, because the function-local static would then be built again by the next benchmark and fail again.

Checking the fixture alone is not enough, because complete data can still be listed incompletely, for instance when a folder cannot be read at that moment. A `DirectoryListing` carries an error field, but the two views hand back only their rows, so a count is the check that works for all three. The counts follow from the setup: 2,000 subfolders, 2,000 pictures, and 1,000 subfolders that hold an `inner` folder, since only even indices get one. The reverse also holds: a picture cut short by a full disk still counts as a row, so the count cannot replace the check in `makeFile`.

I compare with "fewer than" and not with "different from". The fault in question is work that was not done, and a lower bound expresses exactly that. It also keeps the expand benchmark independent of whether a tree node holds some additional child, such as the placeholders that give unread folders their expand button. In `BM_ListAndTest2000Subfolders` both the number of paths and `withFolders` are checked, because a listing that lost only odd-numbered folders would still give 1,000 for `withFolders`.

The library does not leave the loop by itself after `SkipWithError` inside a range-based `for`, so every short count has to be followed by `break`. Before the loop a plain `return` is enough. In the expand benchmark the timer is running when the count is checked; `SkipWithError` stops it, and the tree is then destroyed normally as the scope ends.

On complete data the timings keep their meaning. The test of `problem()` runs before the loop and is not timed. Inside the loop there is one integer comparison per iteration, or two in the enumeration benchmark, which is negligible beside 2,000 folder tests or rows. The file names, the sizes from `i % 977` and the folder layout stay as they are, and so do the benchmark names, so filters and comparisons by name keep working.

To check the behaviour, I would run the benchmarks once normally and expect three timings. Then I would point the temporary location at a folder that does not exist and expect three errors beginning with "no temporary folder". A small file system that fills up part-way should give three errors that name the same path, because the fixture is built once and keeps its first failure. Making one expected count too high for a moment should show the "found 2000 of ..." message and a clean exit from the loop.

@@ -37,11 +37,19 @@
     // start() stays an empty folder and serves as the tree's first volume, so building the tree
     // costs little before the timed expand.
     QString start() const { return m_dir.filePath(QStringLiteral("start")); }
+    // What kept the folders from being made in full; empty when everything is on disk.
+    QString problem() const { return m_problem; }
 
 private:
+    // Stops at the first folder or file that cannot be made; problem() then tells which.
     BrowserData()
     {
-        QDir().mkpath(start());
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+            return;
+        }
+        if (!makeFolder(start()))
+            return;
         for (int i = 0; i < FolderCount; ++i) {
             // Zero padding to four digits gives names such as "Folder 0007", so they sort by name
             // in number order.
@@ -49,26 +57,69 @@
                 QStringLiteral("%1/Folder %2").arg(folders()).arg(i, 4, 10, QLatin1Char('0'));
             // Even i gets an "inner" subfolder (for example "Folder 0000/inner"); odd i gets only
             // the folder itself.
-            QDir().mkpath(i % 2 == 0 ? folder + QStringLiteral("/inner") : folder);
+            if (!makeFolder(i % 2 == 0 ? folder + QStringLiteral("/inner") : folder))
+                return;
             // The i % 2 == 1 test sits in the loop condition, so for even i the body never runs
             // and only odd folders get the five empty files p0.jpg to p4.jpg.
-            for (int j = 0; j < 5 && i % 2 == 1; ++j)
-                QFile(QStringLiteral("%1/p%2.jpg").arg(folder).arg(j)).open(QIODevice::WriteOnly);
+            for (int j = 0; j < 5 && i % 2 == 1; ++j) {
+                if (!makeFile(QStringLiteral("%1/p%2.jpg").arg(folder).arg(j), QByteArray()))
+                    return;
+            }
         }
-        QDir().mkpath(pictures());
+        if (!makeFolder(pictures()))
+            return;
         for (int i = 0; i < FolderCount; ++i) {
             // Every third index (0, 3, 6, …) gets "bmp" and the rest get upper-case "JPG", which
             // makes 667 bmp files out of 2,000.
             const QString suffix = i % 3 == 0 ? QStringLiteral("bmp") : QStringLiteral("JPG");
-            QFile file(QStringLiteral("%1/IMG_%2.%3").arg(pictures()).arg(i).arg(suffix));
-            file.open(QIODevice::WriteOnly);
+            const QString path = QStringLiteral("%1/IMG_%2.%3").arg(pictures()).arg(i).arg(suffix);
             // Sizes run from 0 to 976 bytes and then repeat: picture 0 and picture 977 are both
             // empty, and picture 1500 holds 523 bytes.
-            file.write(QByteArray(i % 977, 'x'));
+            if (!makeFile(path, QByteArray(i % 977, 'x')))
+                return;
         }
     }
+    bool makeFolder(const QString &path)
+    {
+        if (QDir().mkpath(path))
+            return true;
+        m_problem = QStringLiteral("cannot make folder %1").arg(path);
+        return false;
+    }
+    bool makeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        // write() only fills a buffer; a full disk shows when the buffer is flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush())
+            return true;
+        m_problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
     QTemporaryDir m_dir;
+    QString m_problem;
 };
+
+// Reports the benchmark as failed when its folders could not be made in full; true then.
+bool lacksData(benchmark::State &state, const BrowserData &data)
+{
+    if (data.problem().isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(data.problem()));
+    return true;
+}
+
+// Reports the benchmark as failed when it found fewer entries than BrowserData made; true then,
+// and the caller has to leave the timing loop.
+bool fellShort(benchmark::State &state, int found, int expected)
+{
+    if (found >= expected)
+        return false;
+    const QString text = QStringLiteral("found %1 of %2 entries").arg(found).arg(expected);
+    state.SkipWithError(qPrintable(text));
+    return true;
+}
 
 class BenchLister : public DirectoryLister {
 public:
@@ -91,6 +142,8 @@
     Settings settings;
     SilentInteraction interaction;
     NoHints hints;
+    if (lacksData(state, data))
+        return;
     const auto lister = std::make_shared<BenchLister>();
     for (auto _ : state) {
         // A fresh tree is built untimed in each iteration, so each timed expand starts from a node
@@ -108,6 +161,8 @@
         node->setExpanded(true);
         runEventsUntil([&tree] { return !tree.isReading(); });
         benchmark::DoNotOptimize(node->childCount());
+        if (fellShort(state, node->childCount(), FolderCount))
+            break;
     }
 }
 BENCHMARK(BM_ExpandFolderOf2000Subfolders)->Unit(benchmark::kMillisecond);
@@ -116,6 +171,8 @@
 void BM_ListAndTest2000Subfolders(benchmark::State &state)
 {
     const BrowserData &data = BrowserData::instance();
+    if (lacksData(state, data))
+        return;
     const DirectoryLister lister;
     for (auto _ : state) {
         // This uses the plain DirectoryLister rather than BenchLister, since only subfolders() and
@@ -125,6 +182,10 @@
         for (const QString &path : listing.paths)
             withFolders += lister.hasSubfolder(path) ? 1 : 0;
         benchmark::DoNotOptimize(withFolders);
+        // The even half of the subfolders, 0 included, holds an "inner" folder.
+        if (fellShort(state, int(listing.paths.size()), FolderCount)
+            || fellShort(state, withFolders, (FolderCount + 1) / 2))
+            break;
     }
 }
 BENCHMARK(BM_ListAndTest2000Subfolders)->Unit(benchmark::kMillisecond);
@@ -136,12 +197,16 @@
     Settings settings;
     SilentInteraction interaction;
     NoHints hints;
+    if (lacksData(state, data))
+        return;
     FileListView view(settings, interaction, hints);
     for (auto _ : state) {
         // The same view is reused, so each iteration lists the same folder again.
         view.showFolderFiles(data.pictures());
         runEventsUntil([&view] { return !view.isListing(); });
         benchmark::DoNotOptimize(view.entryCount());
+        if (fellShort(state, view.entryCount(), FolderCount))
+            break;
     }
 }
 BENCHMARK(BM_ShowFolderOf2000Pictures)->Unit(benchmark::kMillisecond);
